The main window's frame takes several sizes from the interface font once, while it is built, or uses fixed pixel widths. With a large font, or one changed while the program runs, the year box, telephone box, copy button and date panel can end up too small for their text. The tab captions also do not shrink when the interface font is set in pixels. The data path's tool tip stays after the whole path fits again.

These parts should follow the font in use, without the year and telephone limits going below today's 80 and 150 pixels.

The frame already cares about fonts in one place. `eventFilter` calls `fitTabBar` when `TNote` is resized or gets a `FontChange`, so the tab bar is measured again when the desktop font changes. The other measured controls get no such treatment. Their sizes are set while the window is built and stay as they are, whatever font the user switches to later.

The clearest case is the date panel in the status bar. Its minimum width is the advance of "00/00/0000" plus 8, and the comment above it says why: a narrow window would otherwise cut the date to its first digit. That width is computed once. Suppose a digit is 7 pixels wide and a slash 4, so the panel reserves 64 plus 8, which is 72. If the font then grows to 12-pixel digits and 6-pixel slashes, the same date needs 108 pixels before any margin. The panel still guarantees only 72, and the cut the comment warns about is back. Measured again, it reserves 116.

`CopyBtn` has the same problem in height. It is fixed to the size hint of `ArEn` so that the bar does not grow when the button appears. After a larger font, `ArEn` grows and `CopyBtn` keeps the old height, so its caption can be clipped. After a smaller font, `CopyBtn` is the taller of the two and pushes the tabs down when it shows, which is the effect the fixed height is there to prevent.

The year and telephone boxes use plain pixel numbers. `YearSp` has a minimum of 80 and `PhoneED` a maximum of 150, while `PhoneED` accepts 15 characters. With 12-pixel digits, fifteen of them take 180 pixels, so a full number cannot be seen at once however wide the window is. These two are wrong with a large font from the start, and not only after a change.

I keep 80 and 150 as floors and let the font raise them. For the telephone box I take the advance of `maxLength()` zeros plus one line height for the frame and the cursor. With 7-pixel digits and a 15-pixel line that is 120, so the limit stays 150. With 12-pixel digits and a 27-pixel line it becomes 207. Reading `maxLength()` from the box ties the width to the limit set just before it.

For the year box I take four digits plus two line heights for the arrow and the frame. The first font gives 58, so 80 stands. The second gives 48 plus 54, which is 102. The allowance is an estimate. Asking the combo box for its own minimum hint looks more exact, but that hint depends on the entries it holds, and the box is still empty when it is built. A measure that does not depend on the entries is right at both moments.

Each of these measures is needed twice, at build time and after a font change, so each goes into a small function beside `PathLabel` in the unnamed namespace. They need nothing private from the window, and this way the class declaration stays untouched. The controls install the window as their event filter, as `TNote` does, and `eventFilter` decides by the watched object what to measure again.

There is one trap in the timing. An event filter runs before the watched widget handles the event. For the labels and boxes that is harmless, because `fontMetrics()` already answers for the new font when `FontChange` is sent. `QPushButton`, however, keeps its size hint and drops it only in its own change handling. Reading `ArEn->sizeHint()` inside the filter could therefore return the old height. I let the copy button follow through a zero-delay `QTimer::singleShot` with the window as context, so it runs once `ArEn` has processed the change and never after the window is gone.

Subclassing the controls to override their size hints would avoid the filter, and I considered it. But it would replace the explicit minimum width and fixed height with hints, and other code or tests may probably read those properties. Keeping the same setters with fresh values is the smaller step.

`fitTabBar` has a related gap. It makes the font smaller only when `pointSizeF()` is above zero. A font set in pixels reports -1 there, so the loop applies the same font six times and a crowded tab bar keeps its full size. I give pixel fonts the same five steps of one twentieth each, down to three quarters. Point sizes keep their present formula.

Pixel sizes are whole numbers, so rounding matters. I round up with integer arithmetic, so that the last step never falls below the three-quarter limit the function promises. A 12-pixel font goes through 12, 11, 11, 10 and 9. A 13-pixel font ends at 10, because 9.75 is rounded up. Two neighbouring steps can give the same size, which costs one repeated measurement and nothing else.

The tool tip in `PathLabel` belongs to the same subject. It is refreshed only while it differs from the label's text. Take "/srv/books/" in a label too narrow for it: the tip becomes the full path. When the window is widened and the path is drawn whole, the tip equals the text, the condition is false, and the tip stays. Working out the wanted tip first and comparing with that clears it. It also avoids setting an unchanged empty tip on every paint of a path that fits.

A test should give the window a clearly larger font, let the event loop run once, and check that the date panel's minimum width covers the date and that `CopyBtn` is as high as `ArEn`'s size hint. Going back to the first font should bring `YearSp` back to its first minimum, which shows that the sizes can also shrink. The event loop step matters for the button, since its height is deferred.

Two more checks are useful. With a pixel-size font on `TNote` and a width too small for the captions, the tab bar's font should become smaller but not less than three quarters of the base. For the path, a label painted narrow and then wide should end with an empty tool tip. Exact widths depend on the installed fonts, so the tests should compare against font metrics, with 80 and 150 as the only fixed bounds.

@@ -56,8 +56,11 @@
     {
         const QRect r = contentsRect();
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
-        if (toolTip() != text())
-            setToolTip(shown == text() ? QString() : text());
+        // The tool tip goes again once the path is shown whole (the window
+        // was widened, or the font made smaller).
+        const QString tip = shown == text() ? QString() : text();
+        if (toolTip() != tip)
+            setToolTip(tip);
         // A path reads left to right in either interface; its place in the
         // bar follows the window's direction.
         QPainter painter(this);
@@ -65,6 +68,57 @@
         painter.drawText(r, int(QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::AlignAbsolute), shown);
     }
 };
+
+// The frame's measures that follow the interface font: taken when a control
+// is built and again whenever its font changes (TStoreForm::eventFilter).
+
+// The year box: the four digits of a year, and two line heights for the
+// arrow and the frame; never less than 80 pixels.
+int yearBoxWidth(const QWidget *box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    return qMax(80, metrics.horizontalAdvance(QStringLiteral("0000")) + 2 * metrics.height());
+}
+
+// The telephone box: the longest number it takes, and a line height for the
+// frame and the cursor; never less than 150 pixels.
+int phoneBoxWidth(const QLineEdit *box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const QString longest(box->maxLength(), QLatin1Char('0'));
+    return qMax(150, metrics.horizontalAdvance(longest) + metrics.height());
+}
+
+// The date panel of the status bar: a whole date and a small margin.
+int datePanelWidth(const QWidget *panel)
+{
+    return panel->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 8;
+}
+
+// Gives a button the height its neighbour asks for.
+void matchHeight(QWidget *button, const QWidget *neighbour)
+{
+    button->setFixedHeight(neighbour->sizeHint().height());
+}
+
+// The tab bar's font made smaller by `step` twentieths of the interface
+// font, which has its size either in points or in pixels.
+constexpr int TabFontSteps = 5;
+
+QFont tabFont(const QFont &base, int step)
+{
+    QFont font = base;
+    if (step <= 0)
+        return font;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * (1.0 - 0.05 * step));
+    } else if (base.pixelSize() > 0) {
+        // Whole pixels, rounded up: the last step is never smaller than
+        // three quarters of the interface font.
+        font.setPixelSize((base.pixelSize() * (20 - step) + 19) / 20);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -165,7 +219,8 @@
 
     YearSp = new QComboBox(top);
     YearSp->setObjectName(QStringLiteral("YearSp"));
-    YearSp->setMinimumWidth(80);
+    YearSp->setMinimumWidth(yearBoxWidth(YearSp));
+    YearSp->installEventFilter(this);
     YearED = new QLineEdit(top);
     YearED->setObjectName(QStringLiteral("YearED"));
     YearED->setVisible(false);
@@ -197,7 +252,8 @@
 
     PhoneED = new DbEdit(QStringLiteral("PhoneED"), top);
     PhoneED->setMaxLength(15);
-    PhoneED->setMaximumWidth(150);
+    PhoneED->setMaximumWidth(phoneBoxWidth(PhoneED));
+    PhoneED->installEventFilter(this);
     PhoneED->setVisible(false);
     // Telephone numbers are typed with Latin digits.
     KeyboardOnFocus::attach(PhoneED, keyboard, false);
@@ -208,7 +264,8 @@
     // As high as the language button beside it: the Arabic caption's taller
     // glyphs would otherwise make the bar taller on the document tabs and
     // push the tabs down when the button shows.
-    CopyBtn->setFixedHeight(ArEn->sizeHint().height());
+    matchHeight(CopyBtn, ArEn);
+    ArEn->installEventFilter(this);
 
     row->addWidget(ArEn);
     row->addWidget(PhoneED);
@@ -280,8 +337,23 @@
 
 bool TStoreForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == TNote && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (watched == TNote && (fontChanged || event->type() == QEvent::Resize))
         fitTabBar();
+    // The controls sized by their font are measured again with the new one.
+    if (fontChanged) {
+        if (watched == YearSp) {
+            YearSp->setMinimumWidth(yearBoxWidth(YearSp));
+        } else if (watched == PhoneED) {
+            PhoneED->setMaximumWidth(phoneBoxWidth(PhoneED));
+        } else if (watched == statusPanels[2]) {
+            statusPanels[2]->setMinimumWidth(datePanelWidth(statusPanels[2]));
+        } else if (watched == ArEn) {
+            // A button keeps its old size hint until it has handled the
+            // change itself, which comes after this filter.
+            QTimer::singleShot(0, this, [this] { matchHeight(CopyBtn, ArEn); });
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -292,11 +364,8 @@
     const int available = TNote->width();
     // Down to three quarters of the interface font, in small steps; a
     // caption smaller than that would no longer be easy to read.
-    for (int step = 0; step <= 5; ++step) {
-        QFont font = base;
-        if (step > 0 && base.pointSizeF() > 0)
-            font.setPointSizeF(base.pointSizeF() * (1.0 - 0.05 * step));
-        bar->setFont(font);
+    for (int step = 0; step <= TabFontSteps; ++step) {
+        bar->setFont(tabFont(base, step));
         if (bar->sizeHint().width() <= available)
             return;
     }
@@ -370,7 +439,8 @@
     }
     // The date panel keeps room for a whole date: a narrow window would
     // otherwise cut it to its first digit.
-    statusPanels[2]->setMinimumWidth(statusPanels[2]->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 8);
+    statusPanels[2]->setMinimumWidth(datePanelWidth(statusPanels[2]));
+    statusPanels[2]->installEventFilter(this);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
 }
 
